The import tests cover a caller that waits for the photo's decode, but not one that carries on while the photo decodes. Please cover that too. The current photo should stay until the new one is in, and a second start should be refused meanwhile. The result should arrive once, for a good photo and for an unreadable one, since the window depends on this to keep drawing.

FocusImport is an empty subclass of ScribbleViewTest, so its tests have no shared way to start an import and collect a result that arrives later. The view offers two ways in. importImage makes the caller wait for the decode and returns 0 or -1. startImport returns at once and passes 0 or -1 to a callback on the main thread. The second carries more promises: isImporting holds until the callback, another start is refused without its callback, and the current photo is untouched while the new one decodes. A regression in any of these could leave importImage working, so checks of the waiting import alone would not reveal it.

I give the fixture a small startImport helper that forwards to the view and appends each result to a vector named finished, plus waitFinished, which runs the event loop until that vector has an entry or test::kHangMs passes. A vector suits this better than a single int, because it also shows whether a callback came twice or whether the refused start reported something. It is a fixture member rather than a local variable because the callback would otherwise hold a dangling reference if a wait timed out and the test returned early.

The checks made while the import runs need no hook to hold the decode. The callback is delivered on the main thread, probably through the event loop, and the test does not run the event loop between the start and waitFinished. However fast the decode is, isImporting should still be true there, finished empty and the old path in place. The engine does have a hook that can pause a decode, but using it would add locking between threads for no stronger check.

Take a 320 × 240 photo in the view and a 640 × 480 next.png. The first start returns true, the second returns false, and getImageFilePath still gives the old path. After the wait the path is that of next.png, the engine's photo measures 640 × 480 and isImporting is false. Once settle has let the remaining work finish, finished is exactly {0}; a callback from the refused start would make it longer. I compare the vector after settle for that reason, so that a late second callback is caught as well. With the empty fixture there is nothing to record any of this.

The failing case uses an empty empty.jpg over the same 320 × 240 photo. The start itself succeeds, because the file is read only afterwards, and the failure arrives as {-1}. The path and the width of 320 must then be unchanged, and isImporting must be false again. I leave the text of importRefusal out, because whether an empty file counts as undecodable or gets a reason of its own still has to be checked. Only tests change here, so the view and its callers behave as before.

@@ -19,7 +19,17 @@
 namespace focustest {
 namespace {
 
-class FocusImport : public ScribbleViewTest {};
+class FocusImport : public ScribbleViewTest {
+ protected:
+  // Starts an import whose decode runs off the main thread; its result goes to `finished`.
+  bool startImport(const std::filesystem::path& photo) {
+    return view->startImport(QByteArray::fromStdString(photo.string()),
+                             [this](int code) { finished.push_back(code); });
+  }
+  bool waitFinished() { return QTest::qWaitFor([this] { return !finished.empty(); }, test::kHangMs); }
+
+  std::vector<int> finished;
+};
 
 TEST_F(FocusImport, ALargePhotoIsCopiedIntoThePrivateFolderWhichTheViewRemovesAlone) {
   const auto photo = dir / "big.jpg";
@@ -69,6 +79,39 @@
   EXPECT_EQ(view->contourImageView()->image(), SharedFocusImage(outlines));
 }
 
+// No event runs between the start and the wait, so the import cannot end before the checks.
+TEST_F(FocusImport, AStartedImportKeepsTheCurrentPhotoUntilItEndsAndRefusesASecond) {
+  importCutPhoto(320, 240);
+  const std::string current = view->getImageFilePath().toStdString();
+  const auto next = dir / "next.png";
+  writePhoto(next, test::makeCutFixture(640, 480).image, "png");
+  ASSERT_TRUE(startImport(next));
+  EXPECT_FALSE(startImport(next));
+  EXPECT_TRUE(view->isImporting());
+  EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(view->getImageFilePath().toStdString(), current);
+
+  ASSERT_TRUE(waitFinished());
+  EXPECT_FALSE(view->isImporting());
+  EXPECT_EQ(view->getImageFilePath().toStdString(), next.string());
+  EXPECT_EQ(view->engine().photo().width, 640);
+  EXPECT_EQ(view->engine().photo().height, 480);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(finished, (std::vector<int>{0})) << "the refused start reports nothing";
+}
+
+TEST_F(FocusImport, AStartedImportThatFailsReportsItAndKeepsTheCurrentPhoto) {
+  importCutPhoto(320, 240);
+  const std::string current = view->getImageFilePath().toStdString();
+  std::ofstream(dir / "empty.jpg", std::ios::binary).close();
+  ASSERT_TRUE(startImport(dir / "empty.jpg"));
+  ASSERT_TRUE(waitFinished());
+  EXPECT_EQ(finished, (std::vector<int>{-1}));
+  EXPECT_FALSE(view->isImporting());
+  EXPECT_EQ(view->getImageFilePath().toStdString(), current);
+  EXPECT_EQ(view->engine().photo().width, 320);
+}
+
 class FocusPresets : public ScribbleViewTest {};
 
 // The main view's steps after an import: cut-out mode, the foreground tool, the current type again,
